An exception thrown by one queued waiter's callback in the byte budget keeps the waiters after it from getting their answer, and it escapes into whoever let bytes go or closed the document or webview. Report such a failure on standard error and still answer the remaining waiters.

Two loops answer waiters that were queued earlier. The one over let_in hands each admitted waiter a Lease, and the one over dropped passes std::nullopt to tell a waiter that its document went. Both call w.granted with no handler around it, so the first callback that throws ends the loop. The exception then goes to code that did not make the request. For let_in this is worse than a lost answer: a Lease lets its share go when it is destroyed, so the exception probably leaves a destructor and ends the process through std::terminate.

Take three dropped waiters whose first callback throws. At present the second and third never receive std::nullopt, and the exception leaves drop_waiters. With the failure contained per waiter, all three callbacks are called, the first one's exception is reported, and the loop finishes normally. Likewise, if let_in holds waiters of 40 and 30 bytes and the first throws, the 30-byte waiter still gets its Lease.

I want the catch around each single call, because one try around a whole loop would protect the caller but still skip the later waiters. Both loops need the same rule, so a small file-local function, call_waiter, fits better than two copies of the handler. For the report I use report_task_failure, which the task runner already declares for exceptions that nobody is waiting for. Rethrowing the first exception after the loop would answer everyone, but it would still throw into the thread that lets go.

The lease needs no extra cleanup. It is passed by value, so if the callback throws while it still holds the lease, unwinding destroys it and the bytes go back; a callback that has already stored the lease elsewhere keeps it. One difference is noticeable: closing a document or webview no longer passes a waiter's exception to its caller. A callback that reserve runs at once is not a queued waiter, so its exceptions should still reach the code that asked. A test should queue several waiters, make the first throw, and check that the others are answered both on close and on letting go, and that held() returns to 0 once the leases are gone.

@@ -7,11 +7,29 @@
  */
 #include "shell/core/bytes/byte_budget.hpp"
 
+#include "shell/core/lifetime/task_runner.hpp"
+
 #include <algorithm>
+#include <exception>
 #include <utility>
 #include <vector>
 
 namespace shell {
+
+namespace {
+
+// Answers a waiter that was queued. An exception that leaves its callback is reported and ends
+// here: the thread that let go or closed did not ask for the bytes, and the waiters after this
+// one must still be answered.
+void call_waiter(ByteBudget::Granted& granted, std::optional<ByteBudget::Lease> lease) {
+  try {
+    granted(std::move(lease));
+  } catch (...) {
+    report_task_failure(std::current_exception());
+  }
+}
+
+}  // namespace
 
 ByteBudget::Lease::Lease(std::shared_ptr<ByteBudget> budget, DocumentKey owner, std::uint64_t count)
     : budget_(std::move(budget)), owner_(std::move(owner)), count_(count) {}
@@ -130,7 +148,7 @@
     }
   }
   auto self = shared_from_this();
-  for (auto& w : let_in) w.granted(Lease(self, std::move(w.owner), w.count));
+  for (auto& w : let_in) call_waiter(w.granted, Lease(self, std::move(w.owner), w.count));
 }
 
 template <class Pred>
@@ -147,7 +165,7 @@
     }
   }
   // nullopt tells each dropped waiter that its document went.
-  for (auto& w : dropped) w.granted(std::nullopt);
+  for (auto& w : dropped) call_waiter(w.granted, std::nullopt);
 }
 
 void ByteBudget::close_document(std::string_view webview, std::string_view document) {
